The LZH tests drive the decompressor through a recording subclass that can only take its input from a vector and keep its output in one. It always passes null streams to the base class, so the stream adaptors on TLZH never run under its call counting. Let the recording decompressor use real streams for its input, its output or both, while still recording its calls. Cover a run of size zero, a complete stream and a truncated stream, and check the adaptors directly with requests larger than one byte, including at the end of the input.

TRecordingLZH is the only place in these tests where I can see how the decompressor calls its callbacks. Its single constructor passes nullptr for both streams, Read serves bytes out of Input, and Write appends to Output. That suits tests about the decompressor's own behaviour, but ReadFromInput and WriteToOutput can never take part in a recorded run, because they have no stream to work on.

The two adaptors are public members of TLZH with a stated contract. ReadFromInput reads the smaller of Count and the bytes left in the input, and WriteToOutput writes Count bytes and reports Count. The decompressor asks for one byte at a time, which is what the OtherCounts check in CallbacksMoveOneByteAtATime pins down. A decompression therefore never exercises the part of the contract that concerns larger counts.

Unpack probably uses these adaptors internally, so they are likely covered indirectly. Still, a test that goes through Unpack sees only the resulting bytes and the final stream positions. It cannot tell how many transfers took place, or whether the input was read through a stream the same way as through a vector. A recording harness that accepts streams can compare those things directly.

My approach is a second constructor that takes a source stream, a destination stream and an optional input vector. A side that has a stream goes through the matching adaptor, and a side given null keeps the vector behaviour. The existing constructor stays as it is, so the tests that pass only a byte vector construct the same object as before.

The streams are private in the base class, so the subclass cannot ask later whether one was bound. I keep two flags, FromStream and ToStream, set from the pointers in the new constructor and false by default. They are declared after Input, so the member initialisers run in the order in which they are written.

An alternative is to have Run pass ReadFromInput or WriteToOutput straight to LZHUnpack when a stream is bound. That would bypass the recording callbacks, and ReadCalls would stay at zero for a stream run, which defeats the purpose of the class. Delegating from inside Read and Write keeps the counting in one place for both kinds of transfer. In Read, the delegation comes after the two counters and before actual is set to 0, because the adaptor reports its own value.

Output.size() happens to equal the number of writes today, since each call to Write appends one byte. Once the output goes to a stream, Output stays empty and that indirect count is lost. I therefore add WriteCalls, counted at the top of Write for both routes. It is a size_t, so it compares cleanly with a container size, and the existing one-byte test can also state that there is one call per output byte.

The main new test compresses 5000 bytes and runs them once through the vectors as the reference. It then repeats the run with the input bound, the output bound, and both. Each run must give the same bytes, the same ReadCalls and the same WriteCalls, with OtherCounts still at 0.

A harness mistake could make such a comparison meaningless, for example if a run with a bound source quietly read from the vector. To rule that out, I supply the input vector even when the source is bound, and I check that Next stays at 0 in that case. The stream position must then equal the reference run's Next. The side that is not used for output must remain empty as well.

Size zero is the simplest edge case. The existing test gives the vector version three 0xFF bytes and expects zero read calls, and through Unpack it expects the source to stop at position 4, after the size word. With a two-byte stream bound directly there is no size word, so Run(0) must leave the position at 0, the destination at size 0 and both call counters at 0. Under the present constructor that case cannot be written at all, because the stream has nowhere to go.

A truncated stream is more interesting, because the adaptor has to report 0 bytes repeatedly and the decompressor has to carry on. The existing test already holds the shortened file and the result that Unpack gives for it. I strip the 4-byte size, bind the remaining bits as a source and expect the same output. The source must have nothing remaining, and ReadCalls must exceed the number of bits' bytes supplied, which shows that the end really was reached and passed.

I test larger counts directly on a plain TLZH, since the decompressor has no reason to request them. With a source holding 1, 2, 3, 4, 5 and three requests for 4 bytes, actual must be 4, then 1, then 0, and the position must end at 5. I start actual at 99, so a request that fails to set it would show. After the short read I check only the first buffer byte, as the contract does not say what happens to the rest of the buffer.

The write adaptor gets a similar check. Writing 7, 8, 9 must report 3 and leave exactly those bytes, and a following write of one byte must report 1 and append, giving 7, 8, 9, 7. Checking both the report and the contents matters, because an adaptor could report the requested count without storing everything. Passing null for the opposite stream in these two tests is fine, since the adaptor being called does not need it.

I leave the failing-output case alone. Whether the exception comes from the adaptor itself or from a step around it still has to be checked, and I do not want the harness to assume an answer. None of this needs a change to the decompressor: the new expectations rest on the documented adaptor contract, on identical input giving identical decoding, and on the one-byte transfers that the tests already require.

@@ -58,20 +58,36 @@
 class TRecordingLZH : public TLZH {
 public:
   explicit TRecordingLZH(Bytes input) : TLZH(nullptr, nullptr), Input(std::move(input)) {}
+  // Uses the stream adaptors for each stream given; a null side keeps to the
+  // vectors, reading input or filling Output.
+  TRecordingLZH(TStream* source, TStream* dest, Bytes input = {})
+      : TLZH(source, dest),
+        Input(std::move(input)),
+        FromStream(source != nullptr),
+        ToStream(dest != nullptr) {}
 
   // Delivers the next input byte, or none at the end.
   void Read(void* buffer, uint16_t count, uint16_t& actual) {
     ++ReadCalls;
     if (count != 1) ++OtherCounts;
+    if (FromStream) {
+      ReadFromInput(buffer, count, actual);
+      return;
+    }
     actual = 0;
     if (Next < Input.size()) {
       *static_cast<uint8_t*>(buffer) = Input[Next++];
       actual = 1;
     }
   }
-  // Keeps the output byte.
+  // Keeps the output byte, or passes it to the bound stream.
   void Write(void* buffer, uint16_t count, uint16_t& actual) {
+    ++WriteCalls;
     if (count != 1) ++OtherCounts;
+    if (ToStream) {
+      WriteToOutput(buffer, count, actual);
+      return;
+    }
     Output.push_back(*static_cast<uint8_t*>(buffer));
     actual = count;
   }
@@ -86,6 +102,9 @@
   Bytes Output;
   int ReadCalls = 0;
   int OtherCounts = 0;
+  size_t WriteCalls = 0;
+  bool FromStream = false;
+  bool ToStream = false;
 };
 
 // Bytes of a simple linear congruential generator, for reproducible streams.
@@ -143,6 +162,16 @@
   Unpack(source, dest);
   EXPECT_EQ(dest.Size(), 0);
   EXPECT_EQ(source.Position(), 4);
+
+  // With the streams bound directly there is no size word: neither is touched.
+  TMemoryStream bits(Bytes{0xFF, 0xFF});
+  TMemoryStream untouched;
+  TRecordingLZH bound(&bits, &untouched);
+  bound.Run(0);
+  EXPECT_EQ(bound.ReadCalls, 0);
+  EXPECT_EQ(bound.WriteCalls, 0u);
+  EXPECT_EQ(bits.Position(), 0);
+  EXPECT_EQ(untouched.Size(), 0);
 }
 
 TEST(LZH, CallbacksMoveOneByteAtATime) {
@@ -152,6 +181,65 @@
   lzh.Run(static_cast<uint32_t>(data.size()));
   EXPECT_EQ(lzh.Output, data);
   EXPECT_EQ(lzh.OtherCounts, 0);
+  EXPECT_EQ(lzh.WriteCalls, data.size());
+}
+
+TEST(LZH, BoundStreamsGiveTheSameRunAsVectors) {
+  const Bytes data = RepetitiveBytes(5000, 8);
+  const Bytes stream = LzhufCompress(data.data(), data.size());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  TRecordingLZH plain(stream);
+  plain.Run(size);
+  ASSERT_EQ(plain.Output, data);
+
+  for (bool fromStream : {false, true}) {
+    for (bool toStream : {false, true}) {
+      if (!fromStream && !toStream) continue;
+      SCOPED_TRACE(testing::Message() << "fromStream " << fromStream << ", toStream " << toStream);
+      TMemoryStream source(stream);
+      TMemoryStream dest;
+      TRecordingLZH lzh(fromStream ? &source : nullptr, toStream ? &dest : nullptr, stream);
+      lzh.Run(size);
+      EXPECT_EQ(toStream ? dest.Bytes() : lzh.Output, data);
+      EXPECT_EQ(lzh.ReadCalls, plain.ReadCalls);
+      EXPECT_EQ(lzh.WriteCalls, plain.WriteCalls);
+      EXPECT_EQ(lzh.OtherCounts, 0);
+      // The side that is not in use stays as it was.
+      EXPECT_TRUE(toStream ? lzh.Output.empty() : dest.Size() == 0);
+      EXPECT_EQ(lzh.Next, fromStream ? 0 : plain.Next);
+      EXPECT_EQ(source.Position(), static_cast<int64_t>(fromStream ? plain.Next : 0));
+    }
+  }
+}
+
+TEST(LZH, ReadAdaptorStopsAtTheEndOfTheInput) {
+  TMemoryStream source(Bytes{1, 2, 3, 4, 5});
+  TLZH lzh(&source, nullptr);
+  Bytes buffer(4);
+  uint16_t actual = 99;
+  lzh.ReadFromInput(buffer.data(), 4, actual);
+  EXPECT_EQ(actual, 4);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  // One byte is left, then none.
+  lzh.ReadFromInput(buffer.data(), 4, actual);
+  EXPECT_EQ(actual, 1);
+  EXPECT_EQ(buffer[0], 5);
+  lzh.ReadFromInput(buffer.data(), 4, actual);
+  EXPECT_EQ(actual, 0);
+  EXPECT_EQ(source.Position(), 5);
+}
+
+TEST(LZH, WriteAdaptorWritesAndReportsTheWholeCount) {
+  TMemoryStream dest;
+  TLZH lzh(nullptr, &dest);
+  Bytes bytes = {7, 8, 9};
+  uint16_t actual = 99;
+  lzh.WriteToOutput(bytes.data(), 3, actual);
+  EXPECT_EQ(actual, 3);
+  EXPECT_EQ(dest.Bytes(), bytes);
+  lzh.WriteToOutput(bytes.data(), 1, actual);
+  EXPECT_EQ(actual, 1);
+  EXPECT_EQ(dest.Bytes(), (Bytes{7, 8, 9, 7}));
 }
 
 TEST(LZH, ShortSourceReadsMissingSizeBytesAsZero) {
@@ -172,6 +260,16 @@
   // What the remaining bits describe is still right.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, data.begin()));
   EXPECT_NE(out, data);
+
+  // The same bits from a bound stream: reading goes on past its end.
+  const Bytes cut(file.begin() + 4, file.end());
+  TMemoryStream source(cut);
+  TMemoryStream dest;
+  TRecordingLZH lzh(&source, &dest);
+  lzh.Run(static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(dest.Bytes(), out);
+  EXPECT_EQ(source.Remaining(), 0);
+  EXPECT_GT(static_cast<size_t>(lzh.ReadCalls), cut.size());
 
   // Nothing but the size: every symbol decodes from zero bits, and a match
   // that would run past the size is cut short.
